The name tests leave some spellings and scopes unchecked. Three-part names are queried only against the system database and never passed to OBJECT_ID. A temporary table is looked up only with its tempdb prefix, and the check that it was found passes even when OBJECT_ID answers NULL. Nothing checks that a temporary table stays private to its connection. Please cover three-part names for the data, metadata and system databases, the bare # name before and after the drop, and two connections using the same temporary name, so that a resolution mistake shows up here.

The table of queries reaches the system database through zxsystem.dbo.UA_Menu, but by name it reaches the data and metadata databases only as ZxData_001..ua_menu and ZxMeta_001..refdesign. Each database name is therefore tried in one spelling. If the owner part were dropped or misread after the name of the account's own database, none of these queries would notice. The expected counts of 1, 5 and 14 are already settled, so the missing spelling for each database can reuse them in the same loop, which prints the failing query.

OBJECT_ID is a separate matter, because it receives the name as a string and has to split it itself. The ServerFunctions header promises that "db.dbo.t" resolves just as "db..t" does, and that ids stay stable for the connection's lifetime. Comparing ids is therefore the right check: two spellings of one object must give one number. For the data database I compare ZxData_001.dbo.UserDef_Base with the id the test already holds. For the metadata database I ask object_name for the bare name, as the neighbouring check does.

UA_Menu is a useful example because both the data and the system database have a table of that name. The two system spellings must agree, while the unqualified ua_menu must give a different id. A lookup that ignored the database part would satisfy the first comparison but fail the second. I wrap both ids in isnull(..., -1) and reject -1, since otherwise two missing objects could pass for agreement, or one missing object for a difference.

The temporary table test has a check that cannot do its job. It reads object_id('Tempdb..#t1') without isnull and then expects the answer not to be "-1". For a table that is not found, OBJECT_ID gives NULL, which first returns as empty text. Empty text differs from "-1", so the check passes. With isnull around the call, the same missing table gives "-1" and the check fails where the mistake is. The later object_name query, built from that id, would probably fail too, but it would point at the wrong cause. When the table is found, the id is the same number as before, so that later use is unaffected.

The bare name '#T1' belongs beside it. The header lists "#t" and "tempdb..#t" as equal forms, so while the table exists the bare name must give the id just read, and after the drop it must answer NULL. Together these catch a resolver that looks for the bare name only among the account's own tables, and one that still remembers a dropped table.

Privacy needs a second connection, which connect() already supplies. The first helper always asks the fixture's connection member, so I swap the two pointers when I want to ask the other side. A second helper taking a connection would repeat the handling of failed and empty results for the sake of one test. The swaps do require the reader to keep track of which side is current, so a comment at the start explains them.

Both connections create #T1, but with different columns. On the first, nvarchar(10) and timestamp add up to 28, the sum the existing test expects for the same definition. On the second, a single int gives 4, the length syscolumns reports for the int column ID. Asking for the sum on each side shows whose table is being described, which an existence check alone could not do. Before its own create, the second connection must see -1. After the first connection drops its table, the first must see -1 and the second must still answer 4.

The syscolumns test gets one matching line: the three columns of ua_subsys must also be found when its id comes from zxsystem.dbo.UA_SubSys. I keep the FROM side as zxsystem..syscolumns, because the header lines I rely on describe the name forms for OBJECT_ID and not for the catalogue view. I also leave out tempdb.dbo.#T1, since the header does not name that form for temporary tables. These are all tests of behaviour the engine already declares, so no production code has to change.

@@ -14,6 +14,10 @@
         {"select count(*) from zxsystem.dbo.UA_Menu", "14"},
         {"select count(*) from ZxData_001..ua_menu", "1"},
         {"select count(*) from ZxMeta_001..refdesign", "5"},
+        // The same tables, each in the other spelling.
+        {"select count(*) from zxsystem..ua_menu", "14"},
+        {"select count(*) from ZxData_001.dbo.ua_menu", "1"},
+        {"select count(*) from ZxMeta_001.dbo.refdesign", "5"},
     };
     // Each query names its own failure.
     for (const auto& [query, expected] : cases)
@@ -32,6 +36,16 @@
     // A db..table name reaches the attached metadata database, and object_name gives the bare
     // table name.
     EXPECT_EQ(first("select object_name(object_id('ZxMeta_001..refdesign'))"), "refdesign");
+    // A three-part name means the same object as the shorter ones.
+    EXPECT_EQ(first("select object_id('ZxData_001.dbo.UserDef_Base')"), id);
+    EXPECT_EQ(first("select object_name(object_id('ZxMeta_001.dbo.refdesign'))"), "refdesign");
+    const QString systemMenu = first("select isnull(object_id('zxsystem..ua_menu'), -1)");
+    EXPECT_NE(systemMenu, "-1");
+    EXPECT_EQ(first("select object_id('zxsystem.dbo.UA_Menu')"), systemMenu);
+    // The data database has a menu table of the same name, which is another object.
+    const QString ownMenu = first("select isnull(object_id('ua_menu'), -1)");
+    EXPECT_NE(ownMenu, "-1");
+    EXPECT_NE(ownMenu, systemMenu);
 }
 
 TEST_F(Names, TemporaryTablesAppearAndDisappear) {
@@ -39,14 +53,38 @@
     EXPECT_EQ(first("select isnull(object_id('Tempdb..#T1'), -1)"), "-1");
     ASSERT_TRUE(connection->execute("create table #T1(a nvarchar(10), v timestamp)"));
     // The temporary table is found under its name in another case.
-    const QString id = first("select object_id('Tempdb..#t1')");
+    const QString id = first("select isnull(object_id('Tempdb..#t1'), -1)");
     EXPECT_NE(id, "-1");
+    // Without the tempdb prefix the name means the same table.
+    EXPECT_EQ(first("select object_id('#T1')"), id);
     // The lengths of the two columns of #T1 are summed.
     EXPECT_EQ(first("select sum(length) from tempdb..syscolumns where id = object_id('tempdb..#T1')"), "28");
     ASSERT_TRUE(connection->execute("drop table #T1"));
     EXPECT_EQ(first("select isnull(object_id('Tempdb..#T1'), -1)"), "-1");
     // The id taken before the drop no longer names anything, so object_name answers NULL.
     EXPECT_EQ(first("select isnull(object_name(" + id + "), 'gone')"), "gone");
+    EXPECT_EQ(first("select isnull(object_id('#T1'), -1)"), "-1");
+}
+
+TEST_F(Names, TemporaryTablesBelongToTheirConnection) {
+    // first() asks the connection the fixture holds, so the two are swapped to ask the other.
+    auto other = connect();
+    ASSERT_TRUE(other);
+    const QString lengths =
+        "select sum(length) from tempdb..syscolumns where id = object_id('tempdb..#T1')";
+    ASSERT_TRUE(connection->execute("create table #T1(a nvarchar(10), v timestamp)"));
+    // The second connection does not see the table and can use the name for its own.
+    connection.swap(other);
+    EXPECT_EQ(first("select isnull(object_id('#T1'), -1)"), "-1");
+    ASSERT_TRUE(connection->execute("create table #T1(b int)"));
+    EXPECT_EQ(first(lengths), "4");
+    // The first connection still has its own columns; dropping them leaves the second's.
+    connection.swap(other);
+    EXPECT_EQ(first(lengths), "28");
+    ASSERT_TRUE(connection->execute("drop table #T1"));
+    EXPECT_EQ(first("select isnull(object_id('#T1'), -1)"), "-1");
+    connection.swap(other);
+    EXPECT_EQ(first(lengths), "4");
 }
 
 TEST_F(Names, SyscolumnsDescribesColumnsAsTheServerDoes) {
@@ -63,6 +101,7 @@
     // object_id with a database prefix finds the system table, whose columns zxsystem..syscolumns
     // lists.
     EXPECT_EQ(first("select count(*) from zxsystem..syscolumns where id = object_id('zxsystem..ua_subsys')"), "3");
+    EXPECT_EQ(first("select count(*) from zxsystem..syscolumns where id = object_id('zxsystem.dbo.UA_SubSys')"), "3");
     EXPECT_EQ(first("select xtype from syscolumns where id = object_id('Userdefine') and name = 'pubzxts'"), "127");
 }
 
